An unattended run in batch mode still pauses at start-up for the white flash that opens the loading screen, although nobody is there to see it. Batch runs should go straight to the loading picture without that wait, while interactive runs keep the flash as it is.

`showLoadingScreen` starts by setting the background to white, clearing, presenting that frame and sleeping for 111 milliseconds. Only then does it set the colour 136, 156, 88 and clear again for the picture. The sleep is unconditional, so every scene set-up pays for it. The platform layer already has a rule for unattended runs: in batch mode, message boxes take their default answer at once and modal dialogs are not shown. The flash is a purely visual effect that does not follow that rule.

I make the flash a helper of its own that returns at once when `platformBatchMode()` is true. The condition then covers the white clear, the buffer swap and the sleep together. Dropping only the sleep would still present a white frame that serves no purpose. Testing `platformHeadless()` instead would miss batch runs that do open a window. Headless is documented as implying batch, so the batch test should cover both, though it is worth checking that `platformBatchMode()` really reports true when only headless was requested. I leave the picture itself in place for batch runs, because loading it probably also takes a texture name from the registry, and skipping it could shift the names issued later.

In an interactive run the calls and their order stay the same: white, clear, swap, 111 ms, then 136, 156, 88. In a batch run the background colour goes straight to 136, 156, 88 and the first clear already uses it. Nothing that follows depends on the white value, since `setBackgroundColour` replaces both the stored colour and the clear colour. The matrix push stays ahead of the flash and outside the condition, so the matrix stack is the same in both modes.

The comment at the top of the file describes the start-up sequence, so it should mention the batch behaviour. A test could build the scene in batch mode and check that `backgroundColour` ends up as it does today. Asserting on elapsed time would be fragile, because loading the files probably takes far longer than the pause.

@@ -5,7 +5,9 @@
 // "AAAA" lines around the terrain textures, "SCC"/"BF", "angle"): size
 // row, rendering context, multitexture check, camera, loading screen,
 // textures, plants, terrain objects, sky, colours, start-up settings,
-// movement thread, menus and status bar. Every data file that cannot be used
+// movement thread, menus and status bar. In batch mode (platform.h) the
+// loading screen comes up without its white flash, so an unattended run does
+// not pause for it. Every data file that cannot be used
 // is reported on the console with its reason. A missing texture, lightmap
 // grid, sky face or distribution map leaves its object empty and the
 // sequence goes on; a plant model that does not load leaves its plant set
@@ -49,13 +51,21 @@
     platformExitProcess(1);
 }
 
-// White flash, then "load.tga" over the whole view while the scene loads.
-void showLoadingScreen() {
-    glPushMatrix();
+// The white flash that opens the loading screen, held for a moment. Skipped
+// in batch mode (which headless implies): nobody is there to see it.
+void showWhiteFlash() {
+    if (platformBatchMode()) return;
     setBackgroundColour(255, 255, 255);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     platformSwapBuffers();
     std::this_thread::sleep_for(std::chrono::milliseconds(111));
+}
+
+// White flash (not in batch mode), then "load.tga" over the whole view while
+// the scene loads.
+void showLoadingScreen() {
+    glPushMatrix();
+    showWhiteFlash();
     setBackgroundColour(136, 156, 88);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
